When FindWindow gives up, its error tells whether the display still answers, but not what was on it. A program that stopped at an error box, or came up under an unexpected title, reads just like one that showed no window at all. If the display answers, the error should also name titled windows visible at that moment, kept short when there are many, so a failed desktop test explains itself.

Once timeoutMs has passed, FindWindow runs getdisplaygeometry and appends one of two endings to r.error: "; the display answers", or "; the display does not answer: " with the error of that run. This separates a dead display from a program that never came up. It does not separate a program with no window from one whose window has another title, and for a desktop test these are quite different failures. Desktop tests look for titles such as the main window's and wait ten or fifteen scaled seconds for them, so by the time the search fails, whatever is on the display is probably the best clue.

I add the titles in the branch where the display answers, because only there can a further query succeed. VirtualDisplay::State would be the other candidate, but it describes the server, and FindWindow itself has only a display name. A file-local helper, VisibleTitles, keeps the declared interface as it is. It searches for visible windows with the pattern ".", which matches any title of at least one character, and then asks for each title with getwindowname. I could chain both steps in one xdotool run, but a window that closes in between could then end the whole run with an X error. With one run per window, only that window's title is lost.

Suppose a test searches for "Options" while the only titled window is a box called "Error". At present the message ends with "; the display answers". With the new lines it ends with "; the display answers; visible windows: "Error"". If nothing titled is visible, the ending is "; the display answers; no titled window found", followed in parentheses by the search's own error when xdotool reports failure. I keep that error because a failed exit status can mean either that nothing matched or that the search itself broke, and the message should not hide the second case.

Two more cases need care. A program that keeps opening windows could flood the message, so the helper reads at most ten titles and gives the number of the remaining windows: twelve windows end with ", and 2 more". If every title lookup fails, the helper says that no title could be read instead of printing an empty list. The searched window may also appear between the last look and the listing. Its title then shows up in the error, which correctly points to a slow start. The result is still a failure, since r.ok is not touched.

The cost falls on a search that has already timed out: up to eleven more xdotool runs, each bounded at fifteen seconds and normally short. A successful search returns before this branch and pays nothing. The text for a display that does not answer stays the same. A test should open one window with a known title, search briefly for a different one, and check that the result is not ok and that its error contains the known title.

@@ -110,6 +110,34 @@
     return r;
 }
 
+// What is on show when a search gives up, for its message: the titles of the visible windows,
+// ten at most. Each title is an xdotool run of its own: a window that goes meanwhile costs only
+// its own title.
+static std::string VisibleTitles(const QString& display)
+{
+    constexpr int kMost = 10;
+    const XdoResult found = Xdo(display, {"search", "--onlyvisible", "--name", "."});
+    if (!found)  // none matched, or the search itself failed: its error tells
+        return "no titled window found (" + found.error + ")";
+    if (found.out.isEmpty())
+        return "no titled window found";
+    const QStringList ids = found.out.split('\n');
+    std::string titles;
+    for (int i = 0; i < ids.size() && i < kMost; ++i) {
+        const XdoResult title = Xdo(display, {"getwindowname", ids[i]});
+        if (!title)
+            continue;
+        if (!titles.empty())
+            titles += ", ";
+        titles += "\"" + title.out.toStdString() + "\"";
+    }
+    if (titles.empty())
+        return "no title could be read from the visible windows";
+    if (ids.size() > kMost)
+        titles += ", and " + std::to_string(ids.size() - kMost) + " more";
+    return "visible windows: " + titles;
+}
+
 XdoResult FindWindow(const QString& display, const QString& name, int timeoutMs)
 {
     QElapsedTimer t;
@@ -120,9 +148,11 @@
             return r;
         if (t.elapsed() >= timeoutMs) {
             // Whether the server itself still answers tells a program that never came up from
-            // a display that went away.
+            // a display that went away; the titles on show tell it from one that stopped at
+            // another window.
             const XdoResult d = Xdo(display, {"getdisplaygeometry"});
-            r.error += d ? "; the display answers" : "; the display does not answer: " + d.error;
+            r.error += d ? "; the display answers; " + VisibleTitles(display)
+                         : "; the display does not answer: " + d.error;
             return r;
         }
         QThread::msleep(100);
